The team list shows the order, name and remark of each team, but not how many people from the name list are in it. Users cannot tell which teams are empty or compare team sizes from this window. Please show the number of names beside each listed team, with a total in the footer. A newly added team should start at zero. What is stored for a team must stay as it is.

The window reads its rows with `select * from psnteam `, so a row holds only the columns of that table, and the grid shows `ct_sort`, `ct_team` and `ct_remark`. The number of people in a team comes from another table: names live in `psnperson`, where `pn_file` is the project and `pn_team` is the team key. The program already relies on that link, because a team that still has names cannot be deleted. Today a user learns that a team is occupied only when the deletion is refused.

I add the number to the select itself, as a correlated `count(*)` under the alias `ct_names`. The find panel puts its conditions after the same select text, so a filtered list gets the count without further work. A join with `group by` would not fit, because the `where` clause is appended to the end of the select text and would land after the grouping. Counting in a separate query per row would need its own refresh logic. Inside the subquery I qualify `ct_file` and `ct_index` with `psnteam`, so that they clearly refer to the outer row.

Take a project where team "02" has 35 names and team "03" has none. Under the present select neither row has any value for this. With the new one, `ct_names` is 35 and 0, and the footer sum over those two rows is 35. The footer sums the listed teams, so after a find it covers only the teams found. Names whose `pn_team` matches no team appear in no row and are not in the sum. I put `psnteam.*` first in the select and the new grid column last, so the existing columns keep their positions. The Excel export follows the grid, so it gains the column too.

`ct_names` is not a column of `psnteam`, so it must never be written there. `Query` works out which of the columns it reads exist in the update table before it writes, so a calculated column should be left out of inserts and updates. I still want a test to confirm this for an insert, because `qyAfterInsert` now gives the new row a value of 0 for `ct_names`. Without that value the cell would stay blank until the list is read again, which looks different from an empty team. Pasted rows probably go through the same hook and also start at 0. The field has no tag and no editor, so the edit panel neither shows nor requires it.

The count is as fresh as the last read: names added elsewhere appear after a refresh. The subquery runs once per team, which should be acceptable because a project probably has few teams. Tests should check the counts for an occupied and an empty team, that names of another project with the same team key are not counted, the footer sum, the same values after a find, and that a new team shows 0 and saves correctly.

@@ -4,7 +4,9 @@
  * project's greatest numeric key and its ct_sort from the listed row count. During a paste,
  * beforePaste reads that greatest key once and each pasted row counts up from pasteMax_ until
  * afterPaste clears pasting_. deleteAllowed refuses key "01", a team that still has names in
- * psnperson, and one that jianpin rows use.
+ * psnperson, and one that jianpin rows use. Each row read also carries ct_names, the number of
+ * psnperson names in the team: it is counted by the select statement, shown and summed in the
+ * grid, and is no column of psnteam.
  */
 #include "Upsnteam.h"
 
@@ -30,17 +32,27 @@
 
     setTable(QStringLiteral("psnteam"), {QStringLiteral("ct_file"), QStringLiteral("ct_index")},
              QStringLiteral("ct_file"));
-    setStatements(QStringLiteral("select * from psnteam "), QStringLiteral(" order by ct_sort"));
+    // ct_names counts the names of the row's own project and team. The columns of psnteam come
+    // first, so they keep their places.
+    setStatements(QStringLiteral("select psnteam.*, (select count(*) from psnperson"
+                                 " where pn_file=psnteam.ct_file and pn_team=psnteam.ct_index)"
+                                 " as ct_names from psnteam "),
+                  QStringLiteral(" order by ct_sort"));
     addField(QStringLiteral("ct_file"), FieldKind::Text, 20);
     addField(QStringLiteral("ct_index"), FieldKind::Text, 6);
     addField(QStringLiteral("ct_sort"), FieldKind::Text, 3, QStringLiteral("組別序號"));
     addField(QStringLiteral("ct_team"), FieldKind::Text, 20, QStringLiteral("組別名稱"), 3);
     addField(QStringLiteral("ct_remark"), FieldKind::Text, 80, QStringLiteral("摘要"));
+    // Only shown: it has no editor in the edit panel and is not a paste field.
+    addField(QStringLiteral("ct_names"), FieldKind::Integer, 0, QStringLiteral("人數"));
 
     grid()->addColumn(QStringLiteral("ct_sort"), 85, Qt::AlignCenter);
     grid()->addColumn(QStringLiteral("ct_team"), 262);
     grid()->addColumn(QStringLiteral("ct_remark"), 262);
+    grid()->addColumn(QStringLiteral("ct_names"), 85, Qt::AlignCenter);
     grid()->addFooterCount(QStringLiteral("ct_sort"));
+    // The names in the listed teams; a name without a team of the list is not among them.
+    grid()->addFooterSum(QStringLiteral("ct_names"));
 
     EditPanel* panel = editPanel();
     panel->setDesignSize(336, 194);
@@ -81,6 +93,8 @@
         pasteMax_ = key.toLongLong();
     // The display order after the listed rows; the new row is already one of them.
     qy->setValue(QStringLiteral("ct_sort"), TeamKeys::sortText(qy->recordCount()));
+    // A new team has no names yet; once the list is read again, the statement counts them.
+    qy->setValue(QStringLiteral("ct_names"), 0);
 }
 
 void TFpsnteam::beforePaste() {
